A script cannot tell that a coroutine is waiting in an engine call, how long it has been waiting, or give the call up. While the work is unfinished, a resume leaves the coroutine waiting, so a slow server reply holds a scenario label for as long as the work takes.

Please give scripts `coroutine.waittime(co)`, which answers the seconds waited so far, or nil when the coroutine is not in such a wait, and `coroutine.cancelwait(co)`, which drops the wait and answers whether there was one. After a cancel, the next resume continues the coroutine with its own values. Existing resumes must behave as before.

An engine call made from a coroutine leaves an entry in `Waits()`, and `TakeEngineWait` consults that entry before a resume. As long as `Done()` is false it answers `kWaiting`, and the resumers then treat the coroutine as if it had yielded nothing again. That is right for a label that simply wants its result. However, the script that owns the label has no say in it: the entry goes away when the work finishes, when the coroutine turns out to be suspended elsewhere, when a new wait replaces it, or when the whole state is dropped.

The script also cannot see what is going on. A coroutine in an engine call is suspended just like one that called `coroutine.yield`, so its status does not tell the two apart. A script could count its own resumes, but it would not know which of them met a wait. The online API waits for game server replies through `WaitForEngine`, and a reply of that kind is what a script would want to put a time limit on.

Two functions in the `coroutine` table cover this. `OpenEngineWaitResume` already fetches that table and sets `resume` in it, so the new names belong beside it and need no declaration elsewhere. I prefer this to a fixed time limit inside `TakeEngineWait`, because a limit there would change the outcome of calls that work today, and the engine cannot know how long a given scenario is willing to wait. With the elapsed time and a cancel, the script sets its own policy.

For the elapsed time, `Waiting` needs the moment at which the wait began. I take it from `std::chrono::steady_clock` when `WaitForEngine` stores the entry, so a change of the system clock cannot make the value jump or turn negative. This is real time, not frame time, so it also runs on if the game stops resuming labels for a while. For a limit on a server reply that is the more useful meaning.

Both functions need the check that `TakeEngineWait` makes first: an entry only counts if the coroutine is still suspended in the function that started the wait. If `lua_yield` raised its error and the script caught it, the entry is stale, and reporting a wait time for it would be wrong. I therefore move the lookup and the stale case into a helper, `Find`, which forgets a stale entry and returns the end of the map. `TakeEngineWait` uses it too, and answers `kNone` for a missing and for a stale entry, exactly as it does now. Its `Done()` and stack checks stay where they are.

Cancelling is then just `Forget` on the entry that was found. It destroys the `EngineWait`, which cancels the work, and releases the registry reference. The coroutine itself is neither resumed nor ended. The next resume finds no entry, gets `kNone`, and resumes the coroutine as asked, so the resumer's values become the results of the engine call. This gives the script a natural way to report a timeout to the label. If the next resume passes no values, the call returns none, and the label has to cope with that.

Take a coroutine `co` that has waited about 2.5 seconds for a reply. Today `coroutine.waittime` does not exist, and `coroutine.resume(co, nil, "timeout")` meets `kWaiting`, so the two values never reach the call. With the new functions, `coroutine.waittime(co)` gives roughly 2.5 and `coroutine.cancelwait(co)` gives true. The same resume then makes the engine call return nil and "timeout" inside the coroutine. A second `cancelwait` before that resume gives false, and `waittime` gives nil.

Some edge cases follow from this. Neither function calls `Done()`, so its promise of running at most once a frame is kept. The consequence is that a wait whose work has finished, but whose results have not been taken yet, still counts as a wait: `waittime` returns a number for it, and `cancelwait` discards its results. A coroutine that asks about itself is running and therefore not suspended in an engine call, so it gets nil or false. An argument that is not a coroutine raises an ordinary argument error, which seems better than a nil that looks like "not waiting".

Cancelling also helps with a label that a script no longer wants. The reference in the entry keeps the coroutine alive while it waits, so simply dropping the script's own variable does not free it. After `cancelwait` the registry no longer holds it, and the collector can take it once nothing else does.

A test should use a fake `EngineWait` whose `Done()` is switched by hand and whose destructor sets a flag. It should pin down that `waittime` is nil for a plain yield and a non-negative number during a wait, that `cancelwait` returns true once and then false with the flag set, and that the next resume's values arrive as the call's results. It should also check that an uncancelled wait still delivers what `PushResults` pushes.

@@ -1,5 +1,6 @@
 #include "script/engine_wait.h"
 
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -13,6 +14,7 @@
   lua_CFunction fn;        // the function the coroutine waits in
   int ref;                 // keeps the coroutine alive (and its address unused) while it waits
   const void* registry;    // tells the coroutine's state: every thread of a state shares it
+  std::chrono::steady_clock::time_point since;  // when the wait began
 };
 
 std::map<lua_State*, Waiting>& Waits() {
@@ -38,6 +40,46 @@
   return in;
 }
 
+// The wait `co` is suspended in, or the end of Waits(). A wait the coroutine does not stand in
+// any more is forgotten here.
+std::map<lua_State*, Waiting>::iterator Find(lua_State* co) {
+  auto& waits = Waits();
+  const auto at = waits.find(co);
+  if (at == waits.end() || SuspendedIn(co, at->second.fn)) return at;
+  Forget(co, at);
+  return waits.end();
+}
+
+// The coroutine a script passes as the first argument; raises an argument error without one.
+lua_State* CoroutineArg(lua_State* L) {
+  lua_State* co = lua_tothread(L, 1);
+  luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
+  return co;
+}
+
+// coroutine.waittime(co): the seconds (real time) the coroutine has waited in its engine call,
+// or nil when it does not wait in one.
+int WaitTimeLua(lua_State* L) {
+  const auto at = Find(CoroutineArg(L));
+  if (at == Waits().end()) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - at->second.since;
+  lua_pushnumber(L, waited.count());
+  return 1;
+}
+
+// coroutine.cancelwait(co): drops the coroutine's wait and answers whether there was one. The
+// coroutine stays suspended; the values of its next resume become the engine call's results.
+int CancelWaitLua(lua_State* L) {
+  const auto at = Find(CoroutineArg(L));
+  const bool waiting = at != Waits().end();
+  if (waiting) Forget(L, at);
+  lua_pushboolean(L, waiting);
+  return 1;
+}
+
 }  // namespace engine_wait
 
 bool CanWaitForEngine(lua_State* L) {
@@ -53,19 +95,15 @@
   auto& waits = engine_wait::Waits();
   const auto old = waits.find(L);
   if (old != waits.end()) engine_wait::Forget(L, old);
-  waits[L] = {std::move(wait), fn, ref, lua_topointer(L, LUA_REGISTRYINDEX)};
+  waits[L] = {std::move(wait), fn, ref, lua_topointer(L, LUA_REGISTRYINDEX),
+              std::chrono::steady_clock::now()};
   return lua_yield(L, 0);
 }
 
 EngineWaitState TakeEngineWait(lua_State* co, lua_State* to, int* count) {
   *count = 0;
-  auto& waits = engine_wait::Waits();
-  const auto at = waits.find(co);
-  if (at == waits.end()) return EngineWaitState::kNone;
-  if (!engine_wait::SuspendedIn(co, at->second.fn)) {
-    engine_wait::Forget(co, at);
-    return EngineWaitState::kNone;
-  }
+  const auto at = engine_wait::Find(co);
+  if (at == engine_wait::Waits().end()) return EngineWaitState::kNone;
   if (!at->second.wait->Done()) return EngineWaitState::kWaiting;
   if (!lua_checkstack(to, 8)) return EngineWaitState::kWaiting;
   *count = at->second.wait->PushResults(to);
@@ -88,6 +126,10 @@
   if (lua_istable(L, -1)) {
     lua_pushcfunction(L, LuaCoroutineResumePlain);
     lua_setfield(L, -2, "resume");
+    lua_pushcfunction(L, engine_wait::WaitTimeLua);
+    lua_setfield(L, -2, "waittime");
+    lua_pushcfunction(L, engine_wait::CancelWaitLua);
+    lua_setfield(L, -2, "cancelwait");
   }
   lua_pop(L, 1);
 }
